Test runs all start at the same fixed moment, so no test can let a job build up archives over several days. Check that later runs keep the newest archives the job made itself, or all of them when keepVersions is 0, for zips and folders.

`Scene::run` always passes the constant `start` to `BackupRun::run`, and that moment goes into the archive name. Two runs of one scene therefore aim at the same name, Web_site-20250307-140509, and cannot leave two archives side by side. Pruning can then only be tried on entries that a test writes by hand. Those entries show that a name pattern is recognised, but not that a run recognises what an earlier run really delivered.

The fixed moment is still useful, because it makes names predictable. I keep it as the default and let `Scene::run` take another moment as a second, optional parameter. Calls that pass no argument or only a stop token still start at `start`. Making `start` a mutable member of `Scene` would also work, but a parameter shows the moment at the call where it matters. The comment on `start` says that every run begins then, so it has to be reworded.

The new test makes three runs, on 7, 8 and 9 March 2025 at 14:05:09, and collects `outcome.archive` from each. With `keepVersions` at 2 and zip on, the destination should hold the archives stamped 20250308-140509 and 20250309-140509, while the one stamped 20250307-140509 is gone. With `keepVersions` at 0, all three should remain, since `BackupJob` documents that below 1 every archive stays. Under the present code, a second call to `scene.run()` can only produce the 20250307-140509 stamp again.

I run both limits with zip on and off, because a job without zip or encryption makes a folder of copies, and its entries have to be counted too. Each combination gets its own `Scene`, so nothing carries over. Comparing the whole listing with the names the runs returned catches an archive that is wrongly removed as well as one that is wrongly kept. I step by whole days with `addDays`, which keeps the local time of day, so the names sort in the order of the runs.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every run starts at this moment, so each archive name is known beforehand:
-// Web_site-20250307-140509 plus its extension.
+// A run starts at this moment unless its test asks for another, so each archive name is known
+// beforehand: for this one, Web_site-20250307-140509 plus its extension.
 const QDateTime start(QDate(2025, 3, 7), QTime(14, 5, 9));
 
 /// A job with its sources and its destination in one tree.
@@ -51,7 +51,7 @@
 
     // onStep sees every report, so it can stop the run at a chosen step. steps keeps a text only
     // when it differs from the previous one, so repeated reports of one step appear once.
-    BackupOutcome run(const std::stop_token &stop = {})
+    BackupOutcome run(const std::stop_token &stop = {}, const QDateTime &moment = start)
     {
         steps.clear();
         BackupRun run(job, environment, surroundings, [this](const BackupProgress &progress) {
@@ -60,7 +60,7 @@
             if (steps.isEmpty() || steps.last() != progress.text)
                 steps.append(progress.text);
         });
-        return run.run(start, stop);
+        return run.run(moment, stop);
     }
     QStringList delivered() const
     {
@@ -308,6 +308,25 @@
         QCOMPARE(copied.value(u"site/deep/b"_s), QByteArray("more"));
     }
 
+    // What is counted here are the job's own archives, made a day apart. With 0 all of them stay.
+    void laterRunsPruneWhatEarlierOnesMade()
+    {
+        for (const bool makesArchive : {true, false}) {
+            for (const int kept : {0, 2}) {
+                Scene scene;
+                scene.job.zip = makesArchive;
+                scene.job.keepVersions = kept;
+                QStringList made;
+                for (const int day : {0, 1, 2}) {
+                    const BackupOutcome outcome = scene.run({}, start.addDays(day));
+                    QCOMPARE(outcome.status(), u"Completed"_s);
+                    made.append(outcome.archive);
+                }
+                QCOMPARE(scene.delivered(), kept > 0 ? made.last(kept) : made);
+            }
+        }
+    }
+
     // A second job named "Web_site" gives the same archive names. The run still delivers but
     // prunes nothing and says so in its last note.
     void jobsThatClashRemoveNothingAndNothingIsReplaced()
